The index-ranged containers come with a release function for each shape, but many of those functions are never called by these tests. Int and char vectors, float and char matrices, the double, point and text-cell vectors, the remaining matrices and boxes, and the double four-dimensional array are built and checked, then simply dropped. A release function that did nothing would go unnoticed. Please cover these functions: each should empty a filled container and be harmless on one already empty. Also show that a released container can take a new range and starts from zeros.

These tests build containers over explicit ranges, check their sizes and contents, and then let them go out of scope. Scope end destroys the storage whatever the release functions do, so it says nothing about `ivector_free`, `cmatrix_free` or `ibox_free`. The header promises a release function per shape, with bounds that are accepted and not needed. That promise is what I want the tests to hold for the shapes that currently skip it.

The int vector `w` shows the gap well. Its range is -5..-3, the tests store 7 at index -3, and `data()[2]` is checked to be 7. After that, `w` is not used again. If `ivector_free` had an empty body, or cleared the wrong thing, every check would still pass. The same holds for `c` over 1..3, which is only checked to have 3 elements, and for `cm`, which is only checked to hold 'x' in the first position of row 2.

The check is the same for every shape, so I put it in one helper template, `expect_released`, next to `values` in the unnamed namespace. It takes a label, the container, the release function and the bounds, and forwards the bounds as a parameter pack. A call such as `expect_released("cvector_free", c, cvector_free, 1, 3)` therefore still reads like the real call. The alternative is a release line followed by an `EXPECT_TRUE` on `empty()`, written out for every shape. With thirteen functions and more than one check for each, that would mostly be repetition.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the shape that failed. The label solves this through `SCOPED_TRACE`, so the failure output names the release function in question. I pass the label as a string because a function pointer gives no readable name in the output.

The helper first asserts that the container is not empty. Without that, releasing an empty container would pass trivially, and a mistake in a test's own range could make the whole check meaningless. It is an `ASSERT`, so the helper returns at that point and does not go on to report misleading results from the release calls.

The helper then calls the release function twice. The first call must leave `empty()` true. The second call passes the old bounds to a container that no longer has those elements, and the container must stay empty. This is where a release function that relied on its bounds, for example by walking the rows from `nrl` to `nrh`, would go wrong. Since the class documents assignment from `{}` as the way to release, I expect both calls to be harmless, though the function bodies themselves still have to be checked against that.

The number of bounds differs between shapes, and the calls have to respect that. Vectors take two bounds and matrices take four. Boxes take five and four-dimensional arrays take seven, because their release functions leave out the last upper bound. So `ib`, over 1..1, 1..2 and 1..1, is released with 1, 1, 1, 2, 1, and `d` is released with 0, 1, 0, 0, 0, 1, 0. A wrong count would not compile, because the pack is passed straight to the function.

Some shapes exist only as temporaries today, for example `dmatrix(0, 2, 0, 0)` and `xmatrix(0, 0, 0, 1)`, whose sizes are checked in a single expression. A release function takes a non-const reference, so these need named variables, and I give them the same ranges. The existing `fbox` check uses the outer range 0..-1, which is empty on purpose and would trip the helper's first assertion. I therefore build a separate float box with outer range 0..1 and leave the empty case as it is.

Releasing is also useful for reusing the variable, so three tests assign a new range afterwards. After `ivector(4, 5)` is assigned to `w`, `lo()` must be 4, `hi()` must be 5, and the contents must be two zeros, with no trace of the earlier 7. For the float matrix, rows -1..0 and columns 2..3 give two rows, and row -1 must hold two zeros. For the double array I store 4.0 before the release and then use the new range -1..-1 with a last range of 4..5, so the innermost vector must be two zeros. I use assertions on the outer bounds of the matrix and the array, so a failure there stops the test before it indexes out of range.

All existing checks stay as they are, and where a test already has the container in a named variable, each new one follows the checks already made on it. The opening comment lists what the tests cover, so it should mention release too. I take the release functions that are left, such as `fvector_free`, to be covered already, which is worth confirming by searching the tests for their names.

@@ -1,5 +1,5 @@
 // The index-ranged containers: indexing over their own ranges, shapes,
-// preset contents and the allocation failure messages.
+// preset contents, release and the allocation failure messages.
 #include "ranged.h"
 
 #include <functional>
@@ -13,6 +13,19 @@
 template <class T>
 std::vector<T> values(const Ranged<T>& v) {
   return std::vector<T>(v.begin(), v.end());
+}
+
+// Releases c with the bounds given, twice, and expects it empty after each call. c must hold
+// something beforehand, or the first call would have nothing to show.
+template <class C, class Release, class... Bounds>
+void expect_released(const char* what, C& c, Release release, Bounds... bounds) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(c.empty());
+  release(c, bounds...);
+  EXPECT_TRUE(c.empty());
+  // The bounds are not needed, so a second call finds an empty container and leaves it so.
+  release(c, bounds...);
+  EXPECT_TRUE(c.empty());
 }
 
 }  // namespace
@@ -36,6 +49,13 @@
   EXPECT_EQ(w.data()[2], 7);
   Ranged<char> c = cvector(1, 3);
   EXPECT_EQ(c.size(), 3u);
+  expect_released("ivector_free", w, ivector_free, -5, -3);
+  expect_released("cvector_free", c, cvector_free, 1, 3);
+  // A released vector can be given another range, and the 7 from before is gone.
+  w = ivector(4, 5);
+  EXPECT_EQ(w.lo(), 4);
+  EXPECT_EQ(w.hi(), 5);
+  EXPECT_EQ(values(w), (std::vector<int>{0, 0}));
 }
 
 TEST(Ranged, EmptyRangesAndMatrices) {
@@ -55,6 +75,13 @@
   RangedMatrix<char> cm = cmatrix(1, 2, -1, 1);
   cm[2][-1] = 'x';
   EXPECT_EQ(cm[2].data()[0], 'x');
+  expect_released("fmatrix_free", m, fmatrix_free, 0, 2, 0, 3);
+  expect_released("cmatrix_free", cm, cmatrix_free, 1, 2, -1, 1);
+  // A released matrix can be given other rows and columns.
+  m = fmatrix(-1, 0, 2, 3);
+  ASSERT_EQ(m.lo(), -1);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(values(m[-1]), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(Ranged, InvalidRangesEndTheProcess) {
@@ -89,6 +116,11 @@
   EXPECT_EQ(w.size(), 2u);
   w[2][55] = 'z';  // the last byte of the last cell
   EXPECT_EQ(w[2][55], 'z');
+  expect_released("wvector_free", w, wvector_free, 1, 2);
+  Ranged<double> d = dvector(-1, 1);
+  expect_released("dvector_free", d, dvector_free, -1, 1);
+  Ranged<xpoint> x = xvector(0, 3);
+  expect_released("xvector_free", x, xvector_free, 0, 3);
 }
 
 TEST(Containers, BoxAndFourDimensionalShapes) {
@@ -135,6 +167,23 @@
   EXPECT_EQ(dmatrix(0, 2, 0, 0).size(), 3u);
   EXPECT_EQ(xmatrix(0, 0, 0, 1)[0].size(), 2u);
   EXPECT_TRUE(fbox(0, -1, 0, 0, 0, 0).empty());
+
+  // Matrices are released with all four bounds, boxes and 4-dimensional arrays without the last hi.
+  expect_released("imatrix_free", im, imatrix_free, 0, 1, -1, 1);
+  RangedMatrix<double> dm = dmatrix(0, 2, 0, 0);
+  expect_released("dmatrix_free", dm, dmatrix_free, 0, 2, 0, 0);
+  RangedMatrix<xpoint> xm = xmatrix(0, 0, 0, 1);
+  expect_released("xmatrix_free", xm, xmatrix_free, 0, 0, 0, 1);
+  expect_released("ibox_free", ib, ibox_free, 1, 1, 1, 2, 1);
+  RangedBox<float> fb = fbox(0, 1, 0, 0, 0, 2);
+  expect_released("fbox_free", fb, fbox_free, 0, 1, 0, 0, 0);
+  d[1][0][1][2] = 4.0;
+  expect_released("dmat4_free", d, dmat4_free, 0, 1, 0, 0, 0, 1, 0);
+  // A released array can be given other ranges and starts from zeros.
+  d = dmat4(-1, -1, 2, 2, 0, 0, 4, 5);
+  ASSERT_EQ(d.lo(), -1);
+  ASSERT_EQ(d.hi(), -1);
+  EXPECT_EQ(values(d[-1][2][0]), (std::vector<double>{0.0, 0.0}));
 }
 
 // Each message names the level that rejected its range. A box or 4-dimensional shape checks its
